A child started by PipedProcess takes over accidents of the parent's own state. If the parent runs with its standard input and output closed, the child's output is lost instead of reaching poll(). If the starting thread blocks SIGTERM, or the parent ignores it, end() can wait out its grace and kill a child that would have stopped at once. An ignored SIGPIPE is passed on as well. Make children start with working output pipes, no blocked signals, and the default action for SIGTERM and SIGPIPE. Other ignored signals stay ignored, a failed exec still ends with 127, and the caller's signal mask is unchanged after start().

The child branch in start() does very little between fork and exec: three dup2 calls, execv, and _exit(127) if execv returns. That is enough when the parent has descriptors 0, 1 and 2 open and has ordinary signal settings. Neither is guaranteed, because a graphical program can be launched with closed standard descriptors, and a program that writes to sockets often ignores SIGPIPE. Whatever the parent has at that moment goes straight into the child.

The descriptor problem comes from how pipe2 chooses numbers. It returns the lowest free ones, so with 0 and 1 closed in the parent the first pipe is out = {0, 1}. The child then calls dup2(out[1], 1), which is dup2(1, 1). When both numbers are equal, dup2 does nothing and leaves the close-on-exec flag in place. The existing comment says that the copies lack this flag, but here no copy is made, so execv closes descriptor 1.

For a concrete case, I take a parent where only descriptor 2 is open and the child is a shell that runs echo hello. Today out is {0, 1}, err is {3, 4} and null_in is 5. Descriptor 1 disappears at execv, so the shell's write fails and the owner never receives "hello" from poll(). start() has returned true, so nothing points to the cause.

I want to fix this before the fork by making sure that no descriptor handed to the child is 0, 1 or 2. A helper, above_standard, duplicates a low descriptor with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. In the same case the first pipe moves from {0, 1} to {3, 4}, the second moves from {0, 1} to {5, 6}, and /dev/null moves from 0 to 7. The child then calls dup2(7, 0), dup2(4, 1) and dup2(6, 2), all of which are real copies, and "hello" arrives.

The alternative is to detect equal numbers in the child and clear FD_CLOEXEC there. That handles dup2(1, 1), but it leaves me to reason about one dup2 overwriting a descriptor that a later dup2 still needs. If all sources are above the targets, neither situation can occur, and the order of the dup2 calls stops mattering.

Moving a descriptor can fail when the process has run out of them. For a pipe end I treat this like a failed pipe2: open_pipe closes whatever is still open and returns false, so start() returns false, which is what the header already promises when the pipes fail. For /dev/null the helper returns -1, and the child skips that dup2, just as it does today when open fails.

The signal problem has two parts, because both the blocked mask and the ignored dispositions survive exec. If the thread calling start() has SIGTERM blocked, the child begins with it blocked, and a SIGTERM from end() just stays pending. For a child that does not change its own mask, end() then uses up the whole grace, 2000 ms by default, and goes on to SIGKILL. For a plain sleep the recorded status_ is 9, where a child with SIGTERM at its default would end promptly with 15. An ignored SIGTERM has the same effect.

SIGPIPE causes less visible trouble. A shell that starts with it ignored passes that on to its pipeline, so a writer whose reader has gone sees write errors instead of being ended quietly. For a shell running kill -PIPE $$; echo alive, under a parent that ignores SIGPIPE, today's child prints "alive" and exits normally. With the default action restored, it ends by signal 13 and prints nothing.

I do not want to reset every ignored signal. Ignoring SIGHUP is the usual way to keep a program and its children alive after a terminal closes, and undoing that would surprise the person who asked for it. So reset_signals leaves ignored signals ignored, apart from SIGTERM, which end() relies on, and SIGPIPE, which the parent normally ignores for its own sake.

Signals that the parent catches also need care. execv itself returns caught signals to their default, but until then the child still has the parent's handlers, and a signal arriving in that gap would run parent code in a copied process. I therefore block all signals in the calling thread before fork, let the child put the defaults back, and only then empty its mask. A SIGTERM that arrives early is held, and then ends the child in the ordinary way.

The parent has to restore its own mask straight after fork, whether fork succeeded or not. For this reason pthread_sigmask with the saved set comes before the pid < 0 check, so no return path leaves the caller with everything blocked. The child never reaches that line, because run_child is [[noreturn]] and ends in execv or _exit(127).

Everything the child calls must remain async-signal-safe, since the parent may have other threads at the moment of fork. dup2, sigaction, sigemptyset, sigprocmask, execv and _exit all are. The loop up to NSIG allocates nothing and skips any number that sigaction refuses, which covers signals reserved by the C library. posix_spawn offers similar signal attributes, but it may report a failed exec as an error from the call. The existing test expects start() to return true for /nonexistent/program, and the header documents status 127, so I keep fork and execv.

No signature changes, so existing calls such as start(sh(), {"sh", "-c", ...}) compile as before. What can differ is the child's behaviour under a parent with unusual settings, and that is the purpose. A child that installs its own SIGTERM handler, or ignores the signal after it starts, can still outlast the grace and be killed. The comment above the SIGKILL in end() should say that this is now the child's own doing, or that it was slow or stopped.

Tests should set up each parent state on purpose. One blocks SIGTERM, starts a sleep, calls end() and checks that WTERMSIG(status()) is SIGTERM; a second does the same with SIGTERM ignored. One ignores SIGPIPE and runs the kill -PIPE script. One closes descriptors 0 and 1, preferably in a forked helper so that the test runner keeps its own, and expects the line "hello". A last one compares the caller's mask before and after start(), and the present check for a missing program should continue to pass.

@@ -4,6 +4,10 @@
 ** other child inherits them and the reader sees end of file when this
 ** child ends; the child's standard output and error are the write ends,
 ** set up with dup2 (async-signal-safe, as all the child does before exec).
+** The child does not depend on the state the parent happens to be in: its
+** output reaches the pipes even when the parent's own standard descriptors
+** are closed, no signal is blocked in it, and SIGTERM and SIGPIPE have
+** their default action.
 ** The parent's ends do not block: poll() is called from a timer of the
 ** main thread and must never wait.
 */
@@ -18,6 +22,76 @@
 #include <unistd.h>
 
 namespace qor::platform {
+
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int first_other_fd = 3;
+
+// Moves a descriptor that took the number of a closed standard one out of the way, and returns
+// its new number, or -1 when there is none left. Others, and -1, come back as they are.
+int above_standard(int fd) {
+    if (fd < 0 || fd >= first_other_fd)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_other_fd);
+    close(fd);
+    return moved;
+}
+
+void close_ends(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. When it fails, nothing
+// is left open.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close_ends(ends);
+    return false;
+}
+
+// Called in the child with all signals blocked. Gives up the parent's handlers, then unblocks
+// everything. What the parent ignores stays ignored (SIGHUP under nohup, say), except for
+// SIGTERM, which end() relies on, and SIGPIPE, which programs ignore for their own sake only.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue; // reserved by the C library
+        if (now.sa_handler != SIG_IGN || sig == SIGTERM || sig == SIGPIPE)
+            sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's whole life before exec. The descriptors are above 2 (in may be -1), so every dup2
+// makes a real copy and none overwrites a descriptor that is still needed.
+[[noreturn]] void run_child(const char *file, char *const *argv, int in, int out, int err) {
+    if (in >= 0)
+        dup2(in, 0);
+    // The copies dup2 makes lack the close-on-exec flag, so 1 and 2 survive execv while the
+    // original ends close.
+    dup2(out, 1);
+    dup2(err, 2);
+    reset_signals();
+    execv(file, argv);
+    _exit(127);
+}
+
+} // namespace
 
 // Runs one child process at a time and turns what it writes into lines, next to a lookup of
 // programs along PATH. start() makes the pipes and forks; the owner then calls poll(), which
@@ -56,14 +130,13 @@
         return false;
     close_pipes();
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!open_pipe(out))
+        return false;
+    if (!open_pipe(err)) {
+        close_ends(out);
+        return false;
+    }
+    const int null_in = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     // The pointers borrow the strings of args, which outlive the fork, so nothing is copied.
@@ -72,17 +145,16 @@
     argv.push_back(nullptr);
     const char *file = path.c_str();
 
+    // The child begins with the parent's handlers. All signals are held back across the fork, so
+    // that none of these handlers runs in the child before it has reset them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (null_in >= 0)
-            dup2(null_in, 0);
-        // The copies dup2 makes lack the close-on-exec flag, so 1 and 2 survive execv while the
-        // original ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(file, argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        run_child(file, argv.data(), null_in, out[1], err[1]);
+    // Only the parent comes here, also when the fork failed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (null_in >= 0)
         close(null_in);
     // If the parent kept a write end, read() would not report end of file and drain() could not
@@ -168,6 +240,8 @@
         while (running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Still positive only when the grace ran out, since running() clears pid_ on reaping.
+        // start() leaves SIGTERM unblocked and at its default, so such a child handles, blocks or
+        // ignores it by its own choice, or is slow or stopped.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             int status = 0;
